In the goods statistics and the stock lists, the goods name filter treats everything typed as one unbroken phrase. Typing "red shirt" misses an article named "Shirt, red cotton", and someone who remembers two parts of a long name has to pick one and search through the rest by eye. Let the goods name filter take several words separated by spaces, including the full-width space of Chinese input, and find the names that contain all of them in any order. Filters on salesperson, goods code and goods type should keep matching the typed text as a whole.

The goods name filter goes through `addContains` in the stock filters and in `goodsLines`, and through `addCaselessContains` in `goodsSales`. Both helpers add one condition that binds one pattern made from the whole text. Any space inside the text is therefore part of what the name must contain, at exactly that position. That is fine for a single fragment, but it makes a second word useless unless the name happens to spell the two side by side.

Take the filter "red shirt" and an article named "Shirt, red cotton". Today `goodsLines` binds one pattern for the phrase "red shirt", the name does not contain that phrase, and the line is left out. With the words taken apart, the statement carries two conditions on `d.F_GoodName`, one for "red" and one for "shirt". The name contains both, so the line is found. An article named "Red shirt" is found both before and after.

That second case holds in general: a name that contains the whole phrase necessarily contains each of its words. Splitting can therefore only add rows to what a given filter finds today, never lose any. A filter of one word still produces exactly one condition with the same pattern, so the common search is unaffected. The additional rows for a filter with spaces in it are the purpose of the change.

I limit this to the goods name. A salesperson's name such as "Amy Lee" is one value, and goods types are probably often picked from a drop-down list, because `goodsTypeNames` feeds those lists in two of the windows. Splitting a picked type at its space would match other types that happen to share both words. Goods codes are identifiers and gain nothing from it either. This is why I do not put the splitting inside `addContains` and `addCaselessContains` themselves, although that would be the shortest way: it would silently change every filter that uses them.

Instead I add two thin helpers, `addContainsWords` and `addCaselessContainsWords`, which call the existing ones once per word. The escaping and the choice of comparison stay where they are. A filter such as "50% off" becomes the words "50%" and "off", and each still passes through `querystore::containsPattern`, so the percent sign remains a plain character. In `goodsSales` each word still goes through `d.containsLike`, which keeps the comparison free of letter case on the summary columns. `SqlCondition::add` joins the pieces with AND, which is precisely the meaning I want.

For the splitting I use `simplified()` followed by a split at a plain space. `simplified()` trims the ends and turns every run of white space into one ordinary space, and it goes by Unicode white space, so the full-width space U+3000 counts too. That matters here: with a Chinese input method, "红色　衬衫" typed with a full-width space should find "红色纯棉衬衫" just as it does with a plain one. A regular expression on `\s` would need an extra option to cover that character, so it is the more fragile choice.

Splitting an empty string gives a list with one empty entry, so `filterWords` returns an empty list for blank text before it splits. A filter of only blanks then adds no condition, which is what the callers rely on today. Repeated words are dropped, so " red  red " gives the single word "red" and one condition. The duplicate check respects letter case, so "Red red" would give two conditions; that costs one redundant comparison and does not alter the result. Words may also overlap in the name: "red redwood" is satisfied by a name that contains only "redwood", because each word is tested on its own.

The number of bound values now depends on the filter. Each word adds its placeholder and its value in the same `add` call, so marks and values stay in step in whatever order the conditions are built. `stockMoves` applies the stock filters separately to each part of its union, and it appends each part's values along with that part's text, so several words per part should line up there as well. This is still the first place I would check with a test.

In `goodsSales` the filter works on summary rows, before they are grouped by code. All the words must therefore occur in the name that one summary row carries. If a code was sold under two names, one word in each name does not count as a match. That is the sensible reading of "the name contains all the words", and it agrees with `goodsLines`, which tests the name on each bill line.

A test should pin down that two words in reversed order find a name with text between them, in `goodsSales`, `goodsLines`, `stockSummary` and `stockMoves`, and that a name with only one of the two words stays out. It should also cover the full-width space, a filter of only blanks returning everything, and a word with "%" in it matching literally. Finally, a salesperson filter with a space in it should still match only the whole phrase, so that nobody later moves the splitting into the shared helpers unnoticed.

@@ -6,6 +6,9 @@
  * upserts, and rebuild refills both tables from every bill. Both recompute from the bill rows as
  * they are at that moment, so a bill must be taken back before its rows change or go, and added
  * after.
+ *
+ * Text filters are "contains" matches of the whole typed text, except the goods name: its filter
+ * may hold several words, and a name matches when it contains all of them, in any order.
  */
 #include "stores/statstore.h"
 
@@ -90,6 +93,28 @@
         c.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {querystore::containsPattern(t)});
 }
 
+// The words of a filter text, each once, in the order typed; blank text has none.
+QStringList filterWords(const QString& text)
+{
+    // simplified() trims the ends and makes one plain space of each run of white space, the
+    // full-width space of Chinese input included.
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return {};
+    QStringList words = t.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// One addContains per word: the column must contain every word, in any order. A text that contains
+// the whole phrase contains its words too, so it is always found.
+void addContainsWords(store::SqlCondition& c, const QString& column, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (const QString& word : words)
+        addContains(c, column, word);
+}
+
 // The summary rows keep their texts as spelt, in columns that compare letter
 // case on a server: a filter on them ignores it, as the bills' own columns do.
 void addCaselessContains(store::SqlCondition& c, const Dialect& d, const QString& column, const QString& text)
@@ -97,6 +122,15 @@
     const QString t = text.trimmed();
     if (!t.isEmpty())
         c.add(d.containsLike(column), {querystore::containsPattern(t)});
+}
+
+// The same as addContainsWords for a column of the summary rows.
+void addCaselessContainsWords(store::SqlCondition& c, const Dialect& d, const QString& column,
+                              const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (const QString& word : words)
+        addCaselessContains(c, d, column, word);
 }
 
 // Days of a summary row (text "yyyy-MM-dd"): an upper bound takes its whole day.
@@ -140,7 +174,9 @@
 void addStockFilters(store::SqlCondition& c, const StockFilter& f)
 {
     addContains(c, QStringLiteral("g.F_code"), f.goodsCode);
-    addContains(c, QStringLiteral("g.F_name"), f.goodsName);
+    // Only the name is taken word by word: codes and types are single values, and a type with a
+    // space in it must not match other types that share its words.
+    addContainsWords(c, QStringLiteral("g.F_name"), f.goodsName);
     addContains(c, QStringLiteral("g.F_type"), f.goodsType);
 }
 
@@ -252,7 +288,9 @@
     addDayRange(c, QStringLiteral("F_day"), f.dates);
     addCaselessContains(c, d, QStringLiteral("F_empName"), f.clerk);
     addCaselessContains(c, d, QStringLiteral("F_goodcode"), f.goodsCode);
-    addCaselessContains(c, d, QStringLiteral("F_goodName"), f.goodsName);
+    // All words must be in the name of one summary row, as they must be in one line's name in
+    // goodsLines.
+    addCaselessContainsWords(c, d, QStringLiteral("F_goodName"), f.goodsName);
     addCaselessContains(c, d, QStringLiteral("F_type"), f.goodsType);
     // Codes that differ only in letter case fall into one group, shown under the spelling min()
     // picks. No flag filter applies, so rows of bill flags 1 to 3 are all summed.
@@ -288,7 +326,7 @@
     c.add(QStringLiteral("(m.F_flag = 1 or m.F_flag = 2)"));
     addContains(c, QStringLiteral("m.F_empName"), f.clerk);
     addContains(c, QStringLiteral("d.F_GoodCode"), f.goodsCode);
-    addContains(c, QStringLiteral("d.F_GoodName"), f.goodsName);
+    addContainsWords(c, QStringLiteral("d.F_GoodName"), f.goodsName);
     addContains(c, QStringLiteral("d.F_Type"), f.goodsType);
     // Quantities and totals carry F_OperFlag as in the summaries; the bill date, header id and
     // line id together tell every row apart, which paged reading needs.
